The checks in the wake inspection test read text out of the inspection record in two ways. Some compare std::string with std::string, while others spell out the whole conversion to QString in place. The main record test also repeats the path to the same two adapters on line after line. This buries what each check expects and leaves no rule for the next one. Please have the test read the record's text values in a single, short way and compare them as QString. The checks, their expected values and their order must stay as strict as they are now.

The record that inspect() gives is a Json object, and most of what the test checks in it is text. At present a text value is taken out with get<std::string>() and then handled in one of two ways. The checks on architecture, id, mac, wake_magic and hardware_management in inspectsThisMachine compare it with a std::string built around a literal. The checks on boot and configuration, the wake_magic check in wakeSettingOfEachAdapter, the reason check and the digest code wrap it in QString::fromStdString, because the other side there is a QString.

Neither form is wrong, but together they cost the reader something. wake_magic is compared as std::string in one test and as QString in another, with no reason behind the difference. In the longer lines the key that matters sits between a conversion and a template argument. inspectsThisMachine adds a second repetition, since record["interfaces"][0] and record["interfaces"][1] are written out again for each field of the two adapters.

I put the conversion into one small function in the unnamed namespace, textOf, which takes a const Json & and returns a QString. QString is the better common type of the two. wakeDigest returns it, wakeConfigurationGainedLasting takes it, and the data-driven wakeSettingOfEachAdapter fetches its expected values as QString. Settling on std::string would only move the conversions to the other side. Qt Test also knows how to print a QString, whereas for std::string a failing QCOMPARE probably shows no useful values, depending on the Qt version.

I considered comparing the Json values directly with literals, which needs no conversion at all. That would work for equality, but the digests and the fetched wake_magic values are QString, so those places would still need a conversion and two styles would remain. I also leave the dump() comparisons alone. They check serialised JSON, key order included, and dump() already returns the std::string they compare with, so nothing is converted there.

For the two adapters I bind const references, first and second, to the entries of interfaces. Their position matters. The const operator[] of the JSON library does not check an array index, so the references have to come after the QCOMPARE that requires a size of 2. If that check fails, QCOMPARE returns from the test function before either entry is touched, just as it protects the indexed reads today. The references stay valid because record is a local constant that lives to the end of the function.

Take the second adapter's address as an example. When the record holds "AA:BB:CC:DD:EE:02", the present line compares two equal std::string objects and passes, and the new line compares two equal QString objects and passes. If the capitals were lost and the record held "aa:bb:cc:dd:ee:02", both forms would fail, because both comparisons are case-sensitive. As a second example, take a wake_magic that is null instead of text. get<std::string>() throws a type error today, and textOf makes the same call, so it throws as well and does not turn the null into an empty text.

Going through QString cannot let a wrong value pass in the checks that compare std::string today. Their expected values are plain ASCII, fromStdString decodes UTF-8, and bytes that are not valid UTF-8 become replacement characters, which still differ from the expected text. In wakeSettingOfEachAdapter the value is read from the temporary record that inspect() returns. That is safe because textOf returns its own QString, and the temporary lives until the full expression ends. The same holds for the result of completeWakeInspection inside versionBefore.

No new case is needed, since the program's behaviour is not in question and the existing checks already pin down what matters. What I have to verify is that each of them keeps its expected value and its place in the order. In digestOfTheVersionBeforeIsTold, the "now" row must still take the digest stored in the inspection, and the other rows must still recompute it through versionBefore. Only the way the text is read changes in both. No include is needed either, because QString and the JSON type are already in use here.

@@ -30,6 +30,13 @@
     return out;
 }
 
+// A text value of the record, in the type the checks compare. A value of any other type throws, so
+// a null or a number cannot pass for text.
+QString textOf(const Json &value)
+{
+    return QString::fromStdString(value.get<std::string>());
+}
+
 Json inspect()
 {
     try {
@@ -82,28 +89,30 @@
         const Json record = inspect();
         QCOMPARE(record["protocol"].get<int>(), 1);
         QCOMPARE(record["os_major"].get<int>(), 6);
-        QCOMPARE(record["architecture"].get<std::string>(), std::string("x86_64"));
+        QCOMPARE(textOf(record["architecture"]), QStringLiteral("x86_64"));
         // The machine has three adapters. The virtual one is left out of the record.
         QCOMPARE(record["interfaces"].size(), std::size_t(2));
+        const Json &first = record["interfaces"][0];
+        const Json &second = record["interfaces"][1];
         // Sorted by id, then the addresses by their text.
-        QCOMPARE(record["interfaces"][0]["id"].get<std::string>(), std::string("0000:02:00.0"));
-        QCOMPARE(record["interfaces"][1]["id"].get<std::string>(), std::string("0000:03:00.0"));
-        QCOMPARE(record["interfaces"][1]["addresses"].dump(),
+        QCOMPARE(textOf(first["id"]), QStringLiteral("0000:02:00.0"));
+        QCOMPARE(textOf(second["id"]), QStringLiteral("0000:03:00.0"));
+        QCOMPARE(second["addresses"].dump(),
                  std::string(R"([{"address":"192.168.1.20","prefix":24},{"address":"192.168.1.3","prefix":24}])"));
-        QCOMPARE(record["interfaces"][1]["mac"].get<std::string>(), std::string("AA:BB:CC:DD:EE:02"));
-        QCOMPARE(record["interfaces"][0]["wake_magic"].get<std::string>(), std::string("Disabled"));
-        QCOMPARE(record["interfaces"][1]["wake_magic"].get<std::string>(), std::string("Enabled"));
+        QCOMPARE(textOf(second["mac"]), QStringLiteral("AA:BB:CC:DD:EE:02"));
+        QCOMPARE(textOf(first["wake_magic"]), QStringLiteral("Disabled"));
+        QCOMPARE(textOf(second["wake_magic"]), QStringLiteral("Enabled"));
         QCOMPARE(record["power_modes"].dump(), std::string(R"(["sleep","hibernate"])"));
         QCOMPARE(record["minimum"].dump(),
                  std::string(R"({"channel":"modern-desktop","supported":true,"os":"linux","architecture":"x64","reason":""})"));
-        QCOMPARE(QString::fromStdString(record["boot"].get<std::string>()), quillon::wakeDigest(Json("4f1c2e9a-0000-4000-8000-000000000001")));
+        QCOMPARE(textOf(record["boot"]), quillon::wakeDigest(Json("4f1c2e9a-0000-4000-8000-000000000001")));
         // The digest can be worked out again from the record itself, and the order of the three
         // parts is fixed. Changing either the parts or their order changes the digest of an
         // unchanged computer.
         const Json digested = Json::array({record["minimum"], record["interfaces"], record["windows_power"]});
-        QCOMPARE(QString::fromStdString(record["configuration"].get<std::string>()), quillon::wakeDigest(digested));
+        QCOMPARE(textOf(record["configuration"]), quillon::wakeDigest(digested));
         QVERIFY(record["sleep_counter"].is_null());
-        QCOMPARE(record["hardware_management"].get<std::string>(), std::string("not_provisioned"));
+        QCOMPARE(textOf(record["hardware_management"]), QStringLiteral("not_provisioned"));
     }
 
     void digestsFollowTheMachine()
@@ -163,7 +172,7 @@
         // whole still succeeds.
         machine.state["adapters"]["eth0"]["ethtool_fails"] = fails;
         machine.save();
-        QCOMPARE(QString::fromStdString(inspect()["interfaces"][0]["wake_magic"].get<std::string>()), expected);
+        QCOMPARE(textOf(inspect()["interfaces"][0]["wake_magic"]), expected);
     }
 
     void anOldOrSmallMachineIsNotSupported_data()
@@ -187,7 +196,7 @@
         // fail.
         const Json minimum = inspect()["minimum"];
         QCOMPARE(minimum["supported"].get<bool>(), false);
-        QCOMPARE(QString::fromStdString(minimum["reason"].get<std::string>()),
+        QCOMPARE(textOf(minimum["reason"]),
                  QStringLiteral("Этому настольному каналу нужны Linux x64 или Windows 10/11 x64. Проверка Win7-пульта проводится отдельно."));
     }
 
@@ -251,13 +260,13 @@
             for (Json &entry : record["interfaces"])
                 entry.erase("wake_lasting");
             const Json power = record["windows_power"];
-            return QString::fromStdString(quillon::completeWakeInspection(record, power)["configuration"].get<std::string>());
+            return textOf(quillon::completeWakeInspection(record, power)["configuration"]);
         };
         QString digest = versionBefore(inspection);
         if (earlier == QLatin1String("now")) {
             // This digest already matches the inspection as it is, so there is no earlier form to
             // recognise.
-            digest = QString::fromStdString(inspection["configuration"].get<std::string>());
+            digest = textOf(inspection["configuration"]);
         } else if (earlier == QLatin1String("renamed")) {
             // Renames in a copy. The inspection keeps the old name, so the digest belongs to a
             // computer that differs in more than the missing key.
